Inflate decodes exactly one literal per literal/length table lookup, even in dynamic blocks whose frequent literals have codes of only a few bits. Two such codes often fit into a single 11-bit index, so text and other skewed data cost more lookups and refills than the input requires. Where two consecutive literals in a dynamic block both fit into that index, one lookup should deliver both. The decoded bytes and the streams accepted or rejected must stay the same; only the points where output is split between flushes may shift slightly.

The fast loop refills the bit buffer to at least 56 bits and then takes up to three literals before it goes round again. Each of them costs a mask, a load from `litlen`, a shift, a subtraction and a one-byte store. Every lookup depends on the shift before it, so the literals form a serial chain, and a run of literals can go no faster than that chain.

The cost does not depend on how short the codes are. With 4-bit literal codes, three literals use only 12 of the 56 bits, and the loop still goes back to test its bounds and refill. The index has 11 bits, so the lookup that finds the first 4-bit code has already seen all of the second one and throws that knowledge away.

The entry format has room for a second byte. The value field is the upper 16 bits of the word, and a literal fills only 8 of them. What is missing is a mark that says two bytes are present. All the flag bits are taken, but `kEndOfBlock` means something only together with `kExceptional`, which a literal entry never has. I can therefore reuse that bit under the name `kLiteralPair`, with a static assertion that it does not collide with the flags the loops test first. The shared table header stays untouched, and so does the other decoder that uses it.

The pairing is best done as a pass over the finished first-level table. For index `i` with a literal of `a` bits, the bits that follow are `i >> a`, so the entry stored there is the next symbol, provided that its code needs no more than the `11 - a` bits actually known. If that entry is also a literal and the two lengths add up to at most 11, the word becomes a pair that consumes the sum. If the second code is longer, the bits above the index would matter, so the entry keeps its single literal.

The order of the pass matters because it rewrites the table in place. A literal code has at least one bit, so `i >> a` is smaller than `i` for every index except 0. Walking downwards means the entry I read has not been rewritten yet, and index 0 reads itself before it is stored. An upward walk would pick up pairs as second halves and need a copy of the table.

Take an 'e' with a 3-bit code followed by a 't' with a 4-bit code. Today the first lookup stores 0x65 and consumes 3 bits, and a second lookup stores 0x74 and consumes 4. With pairs, the first lookup finds the value 0x7465 with 7 bits to consume, stores 0x65 and 0x74, and moves `out` by two. For 600 consecutive literals with 4-bit codes, the present loop needs 200 iterations at three literals each; with pairs it needs about 100.

Codes of 5 and 6 bits sum to 11 and still pair, while two 6-bit codes need 12 and stay single. If the shortest literal code has 6 bits or more, no pair can exist, so the pass first scans the 256 literal lengths and returns early. That scan stays inside the lengths that were read, because a dynamic block always declares at least 257 literal/length codes. The fixed codes of RFC 1951 give literals 8 or 9 bits, so their tables could never contain a pair and need no pass.

The bit budget of the fast loop does not change. A pair exists only among first-level entries and consumes at most 11 bits, which is below the 15 bits per literal that the loop already allows for. After two literal entries at least 26 bits are still held, and after three there are at least 11 for the next lookup. Literals reached through a subtable are never paired, because the pass stops at the first-level size, so the single-byte store on that path can stay as it is.

For the store I prefer to write both bytes always and advance by one or two, instead of branching on the flag. A mixture of single and paired entries would make such a branch hard to predict. For a single literal the second byte is a zero just past `out`, which the next output overwrites, much as the overshoot of the word copies is. Three entries may write six bytes, far below the 266 that `kFastOutputBytes` reserves, and I assert that at compile time.

The tail decoder reads the same table, so it has to understand pairs as well; otherwise it would consume both codes and drop the second byte. `DecodeOneSymbol` asks for 20 bits up front, which covers an 11-bit pair, and its literal branch can use the same store helper. The caller slides the window when room is down to `kFastOutputBytes`, so two bytes always fit.

Rejection of truncated input also has to stay the same. A pair skips the `NeedBits` call between its two literals, but the next symbol makes the same request from a later bit position. If the skipped call had run out of permitted zero bytes, the later one runs out too, so the result is still -1. Invalid codes are unaffected, because an invalid entry has no `kLiteral` flag and is never joined to a literal.

I considered raising the literal limit per refill instead, since 56 bits can hold many short codes. That would save refills but keep one dependent lookup per byte, and it would need a bit-count test to stay safe for 15-bit codes. A separate table of pairs would double the cache footprint and the choice between tables would cost a branch. Rewriting the table that is already loaded avoids both.

The price is one pass over 2048 entries for each dynamic block that has a short literal code. I run it after the distance table has been accepted, so a block rejected there does not pay for it. Very small dynamic blocks may not earn the pass back, and that should be measured with the existing benchmark of `Inflate`. Callers check the returned status and receive the bytes through `FlushOutput`; the total output is identical, although a chunk may end a few bytes earlier or later than before.

Tests should compare the output with the expected bytes for a dynamic block dominated by two or three literals, for one whose literal codes are all 6 bits or longer, and for a pair split by a match or an end of block. A short stream that ends within the last 32 input bytes exercises the tail path with pairs. Cutting such a stream at each byte position should give the same status as the present decoder does.

@@ -4,9 +4,9 @@
 // rejecting the same streams as the plain block-by-block algorithm:
 //
 //  - A 64-bit bit buffer, refilled with one unaligned 8-byte load: after a refill it holds at
-//    least 56 bits, enough for up to three literals, or a length (code plus extra bits, at
-//    most 20 bits) without another refill; the distance (at most 28 bits) refills only when
-//    fewer bits are left.
+//    least 56 bits, enough for up to three literal entries, or a length (code plus extra
+//    bits, at most 20 bits) without another refill; the distance (at most 28 bits) refills
+//    only when fewer bits are left.
 //  - The table entry of the next symbol is fetched as soon as its bits are there, before the
 //    current match is copied, so the lookup overlaps the copy.
 //    The refill may load bytes beyond those it counts; they are the very next input bytes,
@@ -14,13 +14,16 @@
 //  - Decode tables with 11 first-level bits for literals/lengths and 8 for distances (see
 //    decode_huffman.h), so nearly every code resolves with one lookup and the entry carries
 //    base and extra-bit count together.
+//  - In the tables of dynamic blocks, two literals whose codes fit the first-level index
+//    together share one entry (see PairLiterals), so a run of frequent literals needs about
+//    half the lookups.
 //  - Output goes straight into the shared window (decode_window.h), which always holds
 //    32 KiB of history in front of the output, zeroed at the start of the entry: any distance
 //    Deflate can express is safe to copy from without a check.
 //  - The fast loop runs while at least kFastInputBytes of input and kFastOutputBytes of
 //    output room remain, so it tests its bounds once per iteration in the loop condition and
 //    copies matches in whole 8-byte words (overshooting into the window's slack). Near the
-//    end of the input or of the output chunk a plain loop decodes one symbol at a time with
+//    end of the input or of the output chunk a plain loop decodes one entry at a time with
 //    exact bounds.
 //
 // What the stream may do and what it may not:
@@ -141,7 +144,7 @@
 // bytes), plus the 8-byte load.
 constexpr std::ptrdiff_t kFastInputBytes = 32;
 // Output one fast iteration may write: a match of 258 plus 7 bytes of word overshoot, or
-// three literals.
+// three literal entries of up to two bytes each.
 constexpr std::ptrdiff_t kFastOutputBytes = 258 + 8;
 static_assert(kFastInputBytes < static_cast<std::ptrdiff_t>(kInputKeepBytes));
 static_assert(kFastOutputBytes < static_cast<std::ptrdiff_t>(kWindowSlackBytes));
@@ -162,6 +165,55 @@
 // EntryBits for the fast loop: the count is at most 28, and masking with 63 lets a 64-bit
 // shift take the entry as it is.
 inline unsigned FastBits(std::uint32_t entry) { return entry & 63; }
+
+// Marks a literal entry that holds two literals: the first in the low byte of its value, the
+// second in the high byte, with the bits of both codes to consume. The flag shares its bit
+// with kEndOfBlock, which has a meaning only in kExceptional entries; a literal entry is
+// never one of those.
+constexpr std::uint32_t kLiteralPair = kEndOfBlock;
+static_assert((kLiteralPair & (kLiteral | kExceptional | kSubtable)) == 0);
+
+// Bytes PutLiterals stores for every literal entry, whether it holds one literal or two.
+constexpr std::ptrdiff_t kLiteralStoreBytes = 2;
+static_assert(3 * kLiteralStoreBytes <= kFastOutputBytes);
+
+// Writes the one or two literals of a literal entry at out and returns the new end of the
+// output. Both bytes are stored without a branch; after a single literal the second one is
+// a zero behind the end, which the next output overwrites.
+inline std::uint8_t* PutLiterals(std::uint8_t* out, std::uint32_t entry) {
+  const unsigned value = EntryValue(entry);
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+  return out + ((entry & kLiteralPair) != 0 ? 2 : 1);
+}
+
+// Joins literals in the first level of a finished literal/length table: where the index holds
+// the whole code of a literal and the whole code of another literal after it, the entry
+// becomes a pair. A pair consumes at most kLitlenRootBits bits, so it never needs more input
+// than a single long code. Subtables are left alone. lengths are the code lengths the table
+// was built from; the first 256 belong to the literals.
+void PairLiterals(std::uint32_t* table, const std::uint8_t* lengths) {
+  // Nothing to do when even the shortest literal code does not fit twice.
+  unsigned shortest = kLitlenRootBits;
+  for (unsigned s = 0; s < 256; ++s) {
+    if (lengths[s] != 0 && lengths[s] < shortest) shortest = lengths[s];
+  }
+  if (2 * shortest > kLitlenRootBits) return;
+
+  // Downwards, because the second literal is looked up at a smaller index (index 0 finds
+  // itself): that entry must still be the single literal the builder put there.
+  for (std::size_t i = std::size_t{1} << kLitlenRootBits; i-- > 0;) {
+    const std::uint32_t first = table[i];
+    if (!(first & kLiteral)) continue;
+    const std::uint32_t second = table[i >> EntryBits(first)];
+    if (!(second & kLiteral)) continue;
+    // A longer second code would depend on bits the index does not hold.
+    const unsigned bits = EntryBits(first) + EntryBits(second);
+    if (bits > kLitlenRootBits) continue;
+    table[i] = SymbolEntry(EntryValue(first) | (EntryValue(second) << 8),
+                           kLiteral | kLiteralPair, bits);
+  }
+}
 
 class TInflater {
  public:
@@ -351,6 +403,8 @@
                          distCount, kDistSymbols.entries) != TTableStatus::Complete) {
       return false;
     }
+    // Last, so that a block with bad tables does not pay for it.
+    PairLiterals(state_.litlen, lengths);
     return true;
   }
 
@@ -388,20 +442,21 @@
         bitCount |= 56;
 
         if (entry & kLiteral) {
-          // Up to three literals per refill: 3 x 15 bits, and 11 left for the next lookup.
+          // Up to three literal entries per refill, each a single literal or a pair: at most
+          // 3 x 15 bits, and 11 left for the next lookup.
           bitBuffer >>= FastBits(entry);
           bitCount -= FastBits(entry);
-          *out++ = static_cast<std::uint8_t>(EntryValue(entry));
+          out = PutLiterals(out, entry);
           entry = litlen[bitBuffer & litlenMask];
           if (entry & kLiteral) {
             bitBuffer >>= FastBits(entry);
             bitCount -= FastBits(entry);
-            *out++ = static_cast<std::uint8_t>(EntryValue(entry));
+            out = PutLiterals(out, entry);
             entry = litlen[bitBuffer & litlenMask];
             if (entry & kLiteral) {
               bitBuffer >>= FastBits(entry);
               bitCount -= FastBits(entry);
-              *out++ = static_cast<std::uint8_t>(EntryValue(entry));
+              out = PutLiterals(out, entry);
               entry = litlen[bitBuffer & litlenMask];
               continue;
             }
@@ -519,7 +574,8 @@
     }
   }
 
-  // One literal, match or end of block with every bound checked; -1 bad, 1 end of block.
+  // One literal entry (a single literal or a pair), match or end of block with every bound
+  // checked; -1 bad, 1 end of block.
   int DecodeOneSymbol() {
     if (!NeedBits(15 + 5)) return -1;
     std::uint32_t entry = litlen_[bitBuffer_ & Mask(kLitlenRootBits)];
@@ -529,7 +585,7 @@
     }
     if (entry & kLiteral) {
       Consume(EntryBits(entry));
-      *window_.out++ = static_cast<std::uint8_t>(EntryValue(entry));
+      window_.out = PutLiterals(window_.out, entry);
       return 0;
     }
     if (entry & kExceptional) {
